The chapter pane benchmark prints one median per measure, which hides what each median was taken from. The first run on a new timeline, where one-off work falls, never shows, and neither does the spread of the runs. The only check on the results is a "no answers" line, printed when all three measures together count nothing, so a measure that loses part of its answers still looks sound. For each measure, show the first, fastest and slowest run, and state any answer count that differs from what the chapters should give. Leave the table on standard output as it is.

medianMs times every run, sorts the times and returns only the middle one. That suits the ratio in the table, because a few slow runs do not shift it. Everything else the vector held is lost when the function returns, so the reader cannot tell a steady measure from one whose runs were far apart, and a speed-up based on noisy times looks as firm as any other.

The first run matters most here. The comment above the refresh measure already says that work done once for a new timeline falls in the first run, which the median leaves out. For the kept list, that work is probably the building of the list itself, and it is what a user meets on the first refresh after an edit. Leaving it out of the median is right, but leaving it out of the output altogether hides a cost that this benchmark is well placed to show.

The second gap is the answers counter. All three measures add to the same variable, and the only test is whether the total is 0. A controller that answered nil for one whole column would still get its time printed, and that time would cover less work than the rebuilding time it is divided into. The speed-up would then be flattering and wrong, with nothing in the output to say so.

Take one run over 99 chapters and three columns, where the "time" column comes back nil. The refresh adds 198 instead of 297, the rebuilding adds 297 and the single build adds 99. Today these merge into 594 per run, which is not 0, so nothing is printed. With a counter per measure, the kept list totals 198 times kRuns against an expected 297 times kRuns, and a line gives both totals. The other two measures match their expected counts and add no such line.

For the times, suppose the first refresh takes 3.0 ms and every later one takes 1.0 ms. At present the table shows 1.000 and the 3.0 is gone. The table will still show 1.000, and the line for the kept list will read first 3.000, fastest 1.000, slowest 3.000. Since the first and slowest agree, the reader sees at once that the slow run was the first one and not a disturbance somewhere in the middle.

I let the timing function return a small struct with the first, fastest, median and slowest times. The first time has to be read before std::sort, because afterwards times.front() is the fastest run. Returning the whole vector would also work, but then each caller would have to know whether it is sorted, and the order of the runs would be lost if it were. The name medianMs would no longer describe the result, so the function becomes timeRuns. It sits in this file and is called for these three measures, so the rename stays local.

The extra lines go to standard error. The table on standard output keeps its columns, widths and values, and anyone who saves or compares it gets the same layout as before. Widening the table with nine more numbers per row would make the main result harder to read. Each diagnostic line starts with the clip count and the measure's name, so it makes sense even when the two streams are separated. I flush stdout before writing them, so that when both streams go to one place the row comes before its details.

The expected counts come from the loops themselves. The refresh and the rebuilding both ask each column for each row, so each should count kRuns times kChapters times columns.size(). The single build only adds the length of the list, so it should count kRuns times kChapters. I derive these from the constants and not from a fresh list, because a fault in building the list would otherwise agree with itself. kRuns is widened to size_t before the multiplication, so the comparison has no mixed signedness.

The "no answers" line goes away, because an empty result is now just one case of a wrong count: with nothing answered, each measure reports 0 against its expected total. That text moves from standard output to standard error and changes its wording, which is the one difference a reader of the old message would notice. I keep it a message and do not turn it into a failing exit status, since the program's job is to report, and the times may still help whoever is looking into the mismatch.

The counters are still incremented inside the timed work, so that work costs what it did before, and comparing them afterwards still keeps the results in use. To check the change, I would confirm that a normal run prints three timing lines per timeline size and no count lines. Then I would temporarily give one column an identifier the controller does not know and expect, provided it answers nil for that, a count line for the kept list alone. In every timing line the fastest time must not exceed the first, nor the first the slowest.

@@ -3,7 +3,9 @@
 // each row, its number, title and time code. Timed as the pane answers
 // them now, from the kept list (checked against the clip lists at every
 // answer), beside the same questions each answered by building the list
-// anew, and beside one build of the list. Reports medians and the ratios.
+// anew, and beside one build of the list. Reports medians and the ratios,
+// and on the standard error, for each measure, the first, fastest and
+// slowest run and any count of answers other than the expected one.
 #include "timeline/KXChapterMarker.h"
 #include "timeline/KXChapterMarkerController.h"
 #include "timeline/KXChapterReference.h"
@@ -46,9 +48,17 @@
     bool isLaunching() override { return false; }
 };
 
-// Times each run on its own and takes the middle one, so a few slow runs don't shift the result.
+// The times of one measure's runs, in milliseconds.
+struct RunTimes {
+    double first;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times each run on its own. The median is the middle one, so a few slow runs don't shift it.
 // The work runs kRuns times, and whatever it adds up outside itself adds up over all of them.
-double medianMs(const std::function<void()>& work)
+RunTimes timeRuns(const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -56,8 +66,20 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // Read before sorting, which loses the order of the runs.
+    const double first = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {first, times.front(), times[times.size() / 2], times.back()};
+}
+
+// What the median leaves out, on the standard error so that the table stays whole. The answers
+// are those of all runs together; another count than expected means the times are of other work.
+void reportRuns(int clips, const char* measure, const RunTimes& times, size_t answers, size_t expected)
+{
+    std::fprintf(stderr, "%8d %-10s first %.3f, fastest %.3f, slowest %.3f ms\n", clips, measure, times.first,
+                 times.fastest, times.slowest);
+    if (answers != expected)
+        std::fprintf(stderr, "%8d %-10s %zu answers, expected %zu\n", clips, measure, answers, expected);
 }
 
 // Replaces the project's clips, so the second size doesn't grow out of the first. The clip count
@@ -111,31 +133,39 @@
                 "speed-up");
     for (int clips : {1000, 10000}) {
         makeTimeline(clips);
-        // Summed over the timed work and tested at the end, so the results are used.
-        size_t answers = 0;
-        // Work done once for a new timeline falls in the first run, which the median leaves out.
-        const double refresh = medianMs([&] {
+        // Summed over the timed work and compared at the end, so the results are used.
+        size_t refreshAnswers = 0;
+        size_t rebuildingAnswers = 0;
+        size_t onceAnswers = 0;
+        // Work done once for a new timeline falls in the first run, which the median leaves out
+        // and reportRuns shows.
+        const RunTimes refresh = timeRuns([&] {
             const int32_t rows = controller->numberOfRowsInTableView(nullptr);
             for (int32_t row = 0; row < rows; ++row)
                 for (const LMRef<LMTableColumn>& column : columns)
-                    answers += controller->objectValueForTableColumn(nullptr, column.get(), row) ? 1 : 0;
+                    refreshAnswers += controller->objectValueForTableColumn(nullptr, column.get(), row) ? 1 : 0;
         });
         // One build for the row count and one for each cell: 99 rows of three columns make 298
         // builds a run.
-        const double rebuilding = medianMs([&] {
+        const RunTimes rebuilding = timeRuns([&] {
             const auto rows = KXChapterReference::createChapterReferenceArrayForProject()->count();
             for (size_t row = 0; row < rows; ++row)
                 for (size_t column = 0; column < columns.size(); ++column) {
                     // Held by name so that the array outlives the reference read from it.
                     LMRef<LMMutableArray> fresh = KXChapterReference::createChapterReferenceArrayForProject();
-                    answers += KXChapterReferenceAt(fresh.get(), row)->chapterMarker() ? 1 : 0;
+                    rebuildingAnswers += KXChapterReferenceAt(fresh.get(), row)->chapterMarker() ? 1 : 0;
                 }
         });
-        const double once = medianMs([&] { answers += KXChapterReference::createChapterReferenceArrayForProject()->count(); });
-        std::printf("%8d %16.3f %14.3f %14.3f %10.1f\n", clips, rebuilding, refresh, once,
-                    refresh > 0 ? rebuilding / refresh : 0.0);
-        if (answers == 0)
-            std::printf("no answers\n");
+        const RunTimes once = timeRuns([&] { onceAnswers += KXChapterReference::createChapterReferenceArrayForProject()->count(); });
+        std::printf("%8d %16.3f %14.3f %14.3f %10.1f\n", clips, rebuilding.median, refresh.median, once.median,
+                    refresh.median > 0 ? rebuilding.median / refresh.median : 0.0);
+        // The row comes out before its details where both streams go to one place.
+        std::fflush(stdout);
+        const size_t chapters = static_cast<size_t>(kRuns) * kChapters;
+        const size_t cells = chapters * columns.size();
+        reportRuns(clips, "rebuilding", rebuilding, rebuildingAnswers, cells);
+        reportRuns(clips, "kept list", refresh, refreshAnswers, cells);
+        reportRuns(clips, "one list", once, onceAnswers, chapters);
     }
     // The loop leaves its last timeline in place, as makeTimeline disposes only of the one before.
     RKDisposeClipList(&RKGetProject()->timelineClips);
